Several entry-point tests send a series of messages, and a failure there does not always say which message went wrong. Some checks sit in a loop and leave out the caller and selector. Others compare state or a long string only after the whole series. The nested-message test also writes through the current record copy without checking that it exists, so a missing copy could crash the test program. Failures in these tests should identify the offending message, its buffer, round or nesting level where that matters, and a missing copy should be an ordinary test failure. Keep every existing expectation.

The weakness here is in what the tests say when they fail, not in what they accept. Several of them drive the plug-in with a list of messages and then report at a coarser grain than one message. Whoever reads such a failure has to add prints or step through the loop to learn which caller and selector broke. In the nested-message test the result can even be a crash in place of a report.

The loop over calls before start-up shows the gap most plainly. The check on `Plugin::instance()` streams `pair[0]` and `pair[1]`, but the check on the return value of `host->send` just above it streams nothing. Suppose the pair "SP Access" and "Startup" is answered with 1. The present failure quotes the expression `host->send(pair[0], pair[1], &record)` and the values 1 and 0, and the pair stays unknown. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "SP Access / Startup", and the instance check gets the same text without its own streaming.

The test for ignored interface and access selectors has a different form of the problem. It sends four "SP Interface" selectors and three "SP Access" selectors, and only then looks at the instance and at `recorder.events`. If one of the seven messages runs a step, the final string shows that a step ran but not which selector caused it. I move both checks into a small lambda that sends one message and checks straight after it, under a trace naming the pair. The first failure then points at the culprit. Later iterations may fail as well because the state stays wrong, which is acceptable since they come after it.

The null-argument test has the same shape. The three return values are separate checks whose expressions already tell them apart, but the missing plug-in and the unset basic suite pointer are checked once after all three calls. If a call with a null record took the basic suite from the host, the failure would not say which of the three did it. I put the three calls in a small table and check the return value, the instance and the suite pointer after each one. The arguments stay exactly the same, and they still go straight to `PluginMain`, not through the host's `send`, because `send` fills the record's header first and is not meant for a null record.

Three of these tests and the text-lookup test need a caller and selector in one readable form, so a small helper in the anonymous namespace is worthwhile. It has to cope with null, because the null-argument test passes a null caller and then a null selector, and building a `std::string` from a null pointer is undefined behaviour. It writes "(null)" in that position. A null record is neither caller nor selector, so that test appends whether the call had a record, and the third case reads "SP Interface / Startup without a record".

The test that finds pairs by their text sends eight messages and compares one accumulated string at the end. Suppose the second message, "AI Clipboard" with "AI Go" in the reused buffer 0, wrongly reaches the filter callback. At present the comparison shows "filter;filter;filter;clone;custom;filter;" against "filter;clipboard;filter;clone;custom;filter;", and the reader has to count entries and map them back to calls. A near miss that wrongly matches is harder still, because it inserts an extra entry in the middle.

I give each `send` in that test the text it should add. The lambda remembers the length of `reached` before the message and compares only the part appended afterwards. In the example, the failure compares "filter;" with "clipboard;" and adds "AI Clipboard / AI Go from buffer 0". The two near misses expect an empty string called `nothing`, so each is pinned on its own. Clearing `reached` before each message would also isolate the result, but it would destroy the accumulated string that the final check compares, and I want that check to stay as it is.

The twenty-pair test benefits even more, because two rounds of twenty steps with two messages each make eighty messages in one comparison. There the expected text follows from the pair's index, so the lambda can compute it and no call changes. The caller text and the buffer go into the failure message. They are not enough alone: pair 0 comes from buffer 0 at the first step of round 0 and again at the last step of round 1. So I also trace the round.

The nested-message test needs more than a label. The filter callback writes `copy->words[0]` straight through the pointer from `currentMessage().record`, and the message type says that this pointer is null when the caller has no copy rule. If the copy were missing, the test program would probably die there and take the remaining tests with it. An `ASSERT_NE` before the first write, and another after the nested send fetches the pointer again, turn that into a failure with a reason. The assertion returns from the callback only, which is fine because the callback returns `void`.

The command-manager callback needs the check on the `record` pointer itself, not on the result of `words()`. That lambda already goes through the pointer to form the address of the array, so comparing its result with null would prove nothing. I check `record` before the first write and again before the value is read back. A trace with the level also tells level 0 from level 1, since both run the same lines. When level 1 fails, the trace of level 0 is still active and appears too, which correctly describes the nesting.

I do not add checks on return values that the tests ignore today, such as those for the ignored interface selectors. Nothing in these tests states what they should be, and guessing would pin behaviour that is not promised. The same caution applies to exceptions thrown from other lifecycle steps: they would be new behaviour cases, whereas this work is about reporting the existing ones.

All of the new expectations agree with the old ones. `recorder.events` and `reached` only grow in these tests, so with a correct final string every intermediate one is a prefix of it. The expected pieces in the text-lookup test join up to the existing final string. What remains to confirm is that the suite still passes, and that a deliberately wrong expected text produces a message with the right pair and buffer.

@@ -40,6 +40,11 @@
 };
 
 using Bound = qen::core::__Callback<Recorder>;
+
+// Names a caller and selector pair in a failure message; a null text shows as (null).
+std::string pairText(const char* caller, const char* selector) {
+  return std::string(caller ? caller : "(null)") + " / " + (selector ? selector : "(null)");
+}
 
 class EntryPoint : public HostFixture {
  protected:
@@ -74,8 +79,9 @@
   for (auto& pair : pairs) {
     // Every pair is answered with 0 and no plug-in appears. Even the access Startup selector is
     // not the start-up that creates one.
+    SCOPED_TRACE(pairText(pair[0], pair[1]));
     EXPECT_EQ(host->send(pair[0], pair[1], &record), 0);
-    EXPECT_EQ(Plugin::instance(), nullptr) << pair[0] << " / " << pair[1];
+    EXPECT_EQ(Plugin::instance(), nullptr);
   }
   EXPECT_EQ(TestClient::setupCalls, 0);
 }
@@ -115,11 +121,16 @@
   recordLifecycle();
   ASSERT_TRUE(startPlugin());
   HostMessageHeader record{};
-  // Neither family of selectors creates, deletes or steps the plug-in.
-  for (const char* selector : {"About", "Reload", "Unload", "Purge"}) host->send("SP Interface", selector, &record);
-  for (const char* selector : {"Startup", "Shutdown", "Reload"}) host->send("SP Access", selector, &record);
-  EXPECT_NE(Plugin::instance(), nullptr);
-  EXPECT_EQ(recorder.events, "startup;");
+  // Neither family of selectors creates, deletes or steps the plug-in. The state is checked after
+  // each message, so the first failure names the selector that caused it.
+  auto sendIgnored = [&](const char* caller, const char* selector) {
+    SCOPED_TRACE(pairText(caller, selector));
+    host->send(caller, selector, &record);
+    EXPECT_NE(Plugin::instance(), nullptr);
+    EXPECT_EQ(recorder.events, "startup;");
+  };
+  for (const char* selector : {"About", "Reload", "Unload", "Purge"}) sendIgnored("SP Interface", selector);
+  for (const char* selector : {"Startup", "Shutdown", "Reload"}) sendIgnored("SP Access", selector);
 }
 
 TEST_F(EntryPoint, ShutdownRunsTheStepThenTeardownThenDeletesThePlugin) {
@@ -171,13 +182,21 @@
 TEST_F(EntryPoint, NullArgumentsAreAnsweredWithoutActing) {
   // A valid header, so that only the null argument under test differs between calls.
   HostMessageHeader record = host->header();
-  EXPECT_EQ(PluginMain(nullptr, "Startup", &record), 0);
-  EXPECT_EQ(PluginMain("SP Interface", nullptr, &record), 0);
-  EXPECT_EQ(PluginMain("SP Interface", "Startup", nullptr), 0);
-  EXPECT_EQ(Plugin::instance(), nullptr);
-  // The basic suite pointer stays unset, so each null argument stops the call before it takes
-  // anything from the host.
-  EXPECT_EQ(qen::aip::sSPBasicSuite.table, nullptr);
+  struct Call {
+    const char* caller;
+    const char* selector;
+    void* message;
+  };
+  const Call calls[] = {
+      {nullptr, "Startup", &record}, {"SP Interface", nullptr, &record}, {"SP Interface", "Startup", nullptr}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(pairText(call.caller, call.selector) + (call.message ? " with a record" : " without a record"));
+    EXPECT_EQ(PluginMain(call.caller, call.selector, call.message), 0);
+    EXPECT_EQ(Plugin::instance(), nullptr);
+    // The basic suite pointer stays unset, so each null argument stops the call before it takes
+    // anything from the host.
+    EXPECT_EQ(qen::aip::sSPBasicSuite.table, nullptr);
+  }
 }
 
 TEST_F(EntryPoint, AnUnavailableNameQueryGivesAnEmptyName) {
@@ -290,23 +309,27 @@
   // different text across calls, and the same text arrives from different addresses.
   char caller[2][32];
   char selector[32];
-  auto send = [&](int buffer, const char* callerText, const char* selectorText) {
+  // Each message is checked for what it alone adds, so a failure names its texts and its buffer.
+  auto send = [&](int buffer, const char* callerText, const char* selectorText, const std::string& expected) {
     std::strcpy(caller[buffer], callerText);
     std::strcpy(selector, selectorText);
     // Room for the record of any of the pairs.
     alignas(16) unsigned char record[512] = {};
+    const size_t before = reached.size();
     host->send(caller[buffer], selector, record);
-  };
-  send(0, "AI Filter", "AI Go");
-  send(0, "AI Clipboard", "AI Go");
-  send(1, "AI Filter", "AI Go");
-  send(0, "AI Clipboard", "AI Clone");
-  send(1, "Our Caller", "Our Selector");
+    EXPECT_EQ(reached.substr(before), expected) << pairText(callerText, selectorText) << " from buffer " << buffer;
+  };
+  const std::string nothing;
+  send(0, "AI Filter", "AI Go", "filter;");
+  send(0, "AI Clipboard", "AI Go", "clipboard;");
+  send(1, "AI Filter", "AI Go", "filter;");
+  send(0, "AI Clipboard", "AI Clone", "clone;");
+  send(1, "Our Caller", "Our Selector", "custom;");
   // The two near misses, with altered selector text, match no registered pair and add nothing. The
   // six hits give the expected string.
-  send(1, "Our Caller", "Our Selectors");
-  send(0, "AI Filter", "AI Gone");
-  send(0, "AI Filter", "AI Go");
+  send(1, "Our Caller", "Our Selectors", nothing);
+  send(0, "AI Filter", "AI Gone", nothing);
+  send(0, "AI Filter", "AI Go", "filter;");
   EXPECT_EQ(reached, "filter;clipboard;filter;clone;custom;filter;");
 }
 
@@ -330,12 +353,16 @@
     std::snprintf(caller[buffer], sizeof caller[buffer], "Our Caller %d", pair);
     std::string selector = "Our Selector";
     alignas(16) unsigned char record[64] = {};
+    const size_t before = reached.size();
     host->send(caller[buffer], selector.c_str(), record);
+    // Checked per message, so a failure names the pair and not just the long string of them all.
+    EXPECT_EQ(reached.substr(before), std::to_string(pair) + ";") << caller[buffer] << " from buffer " << buffer;
   };
   std::string expected;
   // Each step sends pair i from one buffer and pair 19-i from the other, and the next round swaps
   // the buffers. In round 0, i = 0 sends pair 0 from buffer 0 and pair 19 from buffer 1.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 0; i < kPairs; ++i) {
       send(round, i);
       send(1 - round, kPairs - 1 - i);
@@ -359,23 +386,30 @@
   for (auto& record : inner) record.d = host->header();
   data->addMessageCallback("AI Filter", "AI Go", new testsupport::FunctionCallback([&] {
                              auto* copy = static_cast<HostFilterMessage*>(data->currentMessage().record);
+                             // A missing copy ends the callback with a failure, not a crash.
+                             ASSERT_NE(copy, nullptr) << "AI Filter / AI Go has no record copy";
                              copy->words[0] = 100;
                              // The nested send must leave this copy alone. words[0] still holds
                              // 100 afterwards, and currentMessage() gives this message's copy
                              // again.
                              host->send("Plugin Command Manager", "Run", &inner[0]);
                              copy = static_cast<HostFilterMessage*>(data->currentMessage().record);
+                             ASSERT_NE(copy, nullptr) << "the outer copy is gone after the nested message";
                              EXPECT_EQ(copy->words[0], 100);
                              copy->words[1] = 101;
                            }));
   int depth = 0;
   data->addMessageCallback("Plugin Command Manager", "Run", new testsupport::FunctionCallback([&] {
                              const int level = depth++;
+                             SCOPED_TRACE("Plugin Command Manager / Run, level " + std::to_string(level));
+                             // The record itself is checked, because words() already goes through it.
+                             ASSERT_NE(data->currentMessage().record, nullptr) << "no record copy to write to";
                              words()[0] = 200 + level;
                              // Level 0 sends the same pair again with the second record, nesting
                              // the pair inside itself. depth tells the two levels apart.
                              if (level == 0) host->send("Plugin Command Manager", "Run", &inner[1]);
                              EXPECT_EQ(data->currentMessage().caller, "Plugin Command Manager");
+                             ASSERT_NE(data->currentMessage().record, nullptr) << "no record copy to read back";
                              EXPECT_EQ(words()[0], 200 + level);
                              words()[1] = 300 + level;
                            }));
